When a cut folder is pasted by copying, the source is removed afterwards by a fresh walk that takes whatever it finds there. A file that another program saves into the source while the copy runs is deleted without ever having been copied, and so is a newer version of a file already copied. The paste still reports a complete move. A cut should remove from the source only what it copied and what has not changed since. Anything newer should stay, be named with its reason among what stays, and keep the paste from counting as moved. Plain removal should work as before.

In paste, a cut first copies the source and then calls removeTree on it. The comment there says that each entry the walk found has its copy before the source is touched. That is true of the copy's walk, but removeTree makes a walk of its own. removeContents reads a new listing of each folder and removes the files and links in it. Nothing connects the second listing to the first one.

The time between the two listings is the length of the copy, which can be long for a big folder. A download that finishes in the source, or a document saved there, falls into that time easily. If the entry arrives after its folder was listed for the copy, it is not copied, and it does not appear in notCopied either, because the copy never met it. So the check that a cut took everything passes, and the removal deletes the only instance of the file.

Take a folder src that holds a.txt of 100 bytes, and suppose b.txt is saved into it while a.txt is being copied. Today the copy holds a.txt, notCopied is empty, and removeTree finds a.txt and b.txt and removes both. stays is empty, moved is true, and b.txt exists nowhere. With the new behaviour a.txt is removed and b.txt stays. stays then has one entry, src/b.txt, with the sentence that it came into the folder while it was being moved, and moved is false.

The second case is a file that changes. Suppose a.txt is copied at 100 bytes and then saved again at 140 bytes before the removal starts. Today the copy keeps the 100 bytes and the 140 bytes are deleted with the source. Comparing names is not enough to catch this, so the removal also has to know which state of the file was copied. After the change the size noted is 100 and the size found is 140, so the source file stays and is named as changed.

The remedy is for the copy to note what it took and for the removal to be bound by that record. I hold the record in a struct Taken, one per folder: a hash from the name of a file or link to its Version, and a map from the name of a sub-folder to that folder's own Taken. Names are kept as QByteArray, so a name that is not valid text is looked up exactly. The removal can then go down the record and the disk side by side.

A flat set of full paths would be shorter, but it would depend on both walks spelling the root of the source alike. The copy opens source as it is given, whereas removeTree works on a cleaned path, so a slash at the end could be enough to make the keys differ. The nested form needs no common prefix. The sub-folders sit behind unique_ptr because a struct cannot hold a map of itself by value with any guarantee from the standard.

Comparing the source with the finished copy just before the removal would be another way. It would need a third walk, though, and the copy carries its original's times only as well as the target disk can store them. A coarser disk would make unchanged files look changed. Comparing the source with its own earlier state avoids that.

A Version holds the file type, the size and the modification time, read by fstatat with AT_SYMLINK_NOFOLLOW, so a link is judged as a link. RawFolder::Entry offers the size, but its FileAttributes keeps the times private, hence the direct call. I leave out the inode number, since some network and user-space file systems probably do not keep it stable. I also leave out the change time, since a mere change of rights would then hold a file back although its contents are safely copied.

The moment of reading matters. The Version is read before the file or link is copied and stored only after the copy succeeds. If it were read afterwards, a write during the copy would be recorded as the state copied, and the removal would accept it. One limit remains: a write that leaves the size alone and falls within the same timestamp tick cannot be told apart. There is also a very short gap between the check and the removal of each entry. Both are tiny beside the length of a copy.

In removeContents the existing answers keep their precedence. A hidden entry, a mounted folder and a device are still answered for with the sentences they have now, and the record is consulted only after those. A sub-folder that the copy did not make is left whole and not even opened, which gives one line for it instead of one for each file inside. A file that vanishes just before its check still counts as gone: whyKept answers with nothing for ENOENT, and removeEntry then returns an ENOENT that is already ignored.

A folder that keeps something must itself stay, and the present code already does that. It compares left.count() before and after an inner folder and removes the folder only if the count is unchanged. The new reasons go through the same left.add, so every folder above a kept entry stays without a rule of its own. moved is computed from stays.isEmpty(), so it turns false without further work, and the copy is kept, as it already is when part of the source cannot be removed.

removeTree is public, and the main window calls it for plain removal, so its signature and results must not move. I turn its body into a local function removeFolder, which takes an optional record, and let removeTree call it with nullptr. With nullptr no name is looked up and no Version is read, so a plain removal still takes all it took before. Clearing away an unfinished copy still goes through removeTree, which is right, because everything in that folder was put there for the copy.

TreeCopy gets the record through noteInto, which paste calls only for a cut. copyTree and a plain paste therefore pay neither the memory nor the extra fstatat per file. While the copy is inside a sub-folder, m_taken points to that sub-folder's record, and copyFolder sets it back afterwards. For a cut the cost is one small record per entry until paste returns, which is modest beside copying the files.

Tests can use setCopyFile, since a replacement copier runs in exactly the window in question. One test has the copier write a second file into the source, then expects that file to survive, stays to name it and moved to be false. Another appends to the source file after copying it and expects the longer file to remain. A third adds a sub-folder with two files and expects a single line. An undisturbed cut with nested folders, an empty folder and a dangling link should still leave no source and report moved as true.

@@ -3,9 +3,9 @@
  * RawFolder objects and noting in a Shortfall what had to stay and why. Copies run through
  * TreeCopy: it gets its total from bytesBelow, recurses, hands regular files to the replaceable
  * m_copyFile, and gives the folders it made their rights and times in a separate last step. paste
- * joins both walks: it copies first, then removeTree clears either the unfinished copy or, for a
- * cut, the source. Error numbers travel up as plain ints and become sentences here, 0 meaning
- * success.
+ * joins both walks: it copies first, then removeTree clears an unfinished copy, or removeFolder,
+ * for a cut, takes from the source what the copy noted in a Taken. Error numbers travel up as
+ * plain ints and become sentences here, 0 meaning success.
  */
 #include "app/folders/FolderOperations.h"
 
@@ -16,8 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <map>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -125,8 +129,84 @@
     return total;
 }
 
-// Empties the folder shown as `path`, leaving what it may not remove and answering for it.
-void removeContents(const RawFolder& folder, const QString& path, FolderOperations::Shortfall& left)
+QString cameLater()
+{
+    return FolderOperations::tr("It came into the folder while it was being moved: it is left as it is.");
+}
+
+QString changedLater()
+{
+    return FolderOperations::tr("It was changed while the folder was being moved: it is left as it is.");
+}
+
+// The state of a file or a link (never of what the link points at), to tell a later change by.
+struct Version {
+    int error = 0;   // nonzero: it could not be read (the system's error number)
+    mode_t type = 0;
+    qint64 size = 0;
+    struct timespec modified { };
+
+    // A state that could not be read is the same as no other.
+    bool isSameAs(const Version& other) const
+    {
+        return !error && !other.error && type == other.type && size == other.size
+            && modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+Version versionOf(const RawFolder& folder, const QByteArray& name)
+{
+    Version version;
+    struct stat status;
+    if (::fstatat(folder.descriptor(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        version.error = errno;
+        return version;
+    }
+    version.type = status.st_mode & S_IFMT;
+    version.size = status.st_size;
+    version.modified = status.st_mtim;
+    return version;
+}
+
+// What a copy took of one folder, by the bytes of the names. The source may change while the copy
+// runs; a cut removes by this record, so that nothing goes that has no copy.
+struct Taken {
+    QHash<QByteArray, Version> entries;   // files and links, as they were just before their copy
+    std::map<QByteArray, std::unique_ptr<Taken>> folders;
+
+    Taken* addFolder(const QByteArray& name)
+    {
+        std::unique_ptr<Taken>& added = folders[name];
+        added = std::make_unique<Taken>();
+        return added.get();
+    }
+
+    // Null when the copy took no folder of that name.
+    const Taken* findFolder(const QByteArray& name) const
+    {
+        const auto found = folders.find(name);
+        return found == folders.end() ? nullptr : found->second.get();
+    }
+
+    // Why the file or link must stay; empty when it is still what was copied, or gone.
+    QString whyKept(const RawFolder& folder, const QByteArray& name) const
+    {
+        const Version now = versionOf(folder, name);
+        if (now.error == ENOENT)
+            return QString();
+        if (now.error)
+            return notReadable(now.error);
+        const auto copied = entries.constFind(name);
+        if (copied == entries.constEnd())
+            return cameLater();
+        return now.isSameAs(copied.value()) ? QString() : changedLater();
+    }
+};
+
+// Empties the folder shown as `path`, leaving what it may not remove and answering for it. With
+// `taken`, only what is recorded there and unchanged since may go; without it, everything.
+void removeContents(const RawFolder& folder, const QString& path, const Taken* taken,
+    FolderOperations::Shortfall& left)
 {
     // The whole listing is in memory before the first removal, so removing entries cannot disturb
     // the reading of the folder.
@@ -151,6 +231,12 @@
                 left.add(at, mounted());
                 continue;
             }
+            // A folder that came after the copy stays whole: one line for it, and it is not opened.
+            const Taken* below = taken ? taken->findFolder(entry.name) : nullptr;
+            if (taken && !below) {
+                left.add(at, cameLater());
+                continue;
+            }
             // Opened relative to the folder's descriptor and without following links: should a
             // link have replaced the folder since the listing, the opening fails and the link's
             // target keeps its contents.
@@ -163,13 +249,15 @@
             // inner folder still holds something: it is not removed, and it gets no line of its
             // own beside the entry that caused it. An unchanged count means it should be empty.
             const int before = left.count();
-            removeContents(inner, at, left);
+            removeContents(inner, at, below, left);
             if (left.count() == before)
                 if (const int failed = folder.removeEmptyFolder(entry.name); failed && failed != ENOENT)
                     left.add(at, notRemoved(failed));
         } else if (entry.kind == RawFolder::Kind::Other) {
             left.add(at, FolderOperations::tr("It is neither a file, a folder nor a link (a device or a pipe, say): "
                                               "it is left as it is."));
+        } else if (const QString why = taken ? taken->whyKept(folder, entry.name) : QString(); !why.isEmpty()) {
+            left.add(at, why);
         } else if (const int failed = folder.removeEntry(entry.name); failed && failed != ENOENT) {
             left.add(at, notRemoved(failed));
         }
@@ -191,6 +279,10 @@
         , m_copied(copied)
     {
     }
+
+    // Has the copy note what it takes, for a cut to remove by. The record must outlive the copy;
+    // without this call nothing is noted.
+    void noteInto(Taken& taken) { m_taken = &taken; }
 
     // Goes on past what it cannot take; ends at once when cancelled.
     void copy(const RawFolder& source, const RawFolder& destination, const QString& path)
@@ -217,8 +309,11 @@
             } else if (entry.kind == RawFolder::Kind::Link) {
                 // The link is made anew with the same target bytes, so a relative target may lead
                 // elsewhere from the new place.
+                const Version version = m_taken ? versionOf(source, entry.name) : Version();
                 if (const int failed = source.copyLink(entry.name, destination))
                     leave(at, notWritten(failed, destination.pathOf(entry.name)));
+                else if (m_taken)
+                    m_taken->entries.insert(entry.name, version);
             } else if (entry.kind == RawFolder::Kind::Folder) {
                 copyFolder(source, destination, entry, at);
             } else if (entry.kind == RawFolder::Kind::File) {
@@ -278,7 +373,12 @@
         }
         // Noted after its contents are copied, which is what puts the deepest folders first in
         // m_made. The attributes are those read with the listing of the source.
+        // While the contents are copied, m_taken is the record of the inner folder.
+        Taken* const around = m_taken;
+        if (around)
+            m_taken = around->addFolder(entry.name);
         copy(inner, made, at);
+        m_taken = around;
         m_made.append({made.path(), entry.attributes});
     }
 
@@ -296,6 +396,8 @@
         // The copier reports bytes of the current file, the caller wants bytes of the whole tree.
         // With 100 bytes done before and 50 of this file copied, m_progress gets 150 of m_total.
         const qint64 before = m_done;
+        // Read before the first byte is copied: a write during the copy then shows as a change.
+        const Version version = m_taken ? versionOf(source, entry.name) : Version();
         const FileCopier::Result copied = m_copyFile(from, to,
             [this, before](qint64, qint64 done) {
                 if (m_progress)
@@ -315,8 +417,11 @@
             leave(at, notReadable(copied.readError));
         else if (!copied)
             leave(at, FolderProblem::sentence(to, copied.problem));
-        else
+        else {
             ++m_copied.files;
+            if (m_taken)
+                m_taken->entries.insert(entry.name, version);
+        }
     }
 
     void leave(const QString& path, const QString& why) { m_copied.notCopied.add(path, why); }
@@ -330,6 +435,8 @@
     // Paths rather than open descriptors, so the number of folders in a tree is not bound by the
     // limit on open files.
     QVector<QPair<QByteArray, FileAttributes>> m_made;
+    // The record of the folder being copied at the moment; null when nothing is to be noted.
+    Taken* m_taken = nullptr;
 };
 }
 
@@ -438,14 +545,17 @@
     return {true, QString()};
 }
 
-FolderOperations::Shortfall FolderOperations::removeTree(const QString& folder) const
-{
-    Shortfall left;
+namespace {
+// Removes the folder, or the link, at the path. With `taken`, the contents of a folder go only as
+// far as they are recorded there and unchanged since; the folder itself goes once it is empty.
+FolderOperations::Shortfall removeFolder(const QString& folder, const Taken* taken)
+{
+    FolderOperations::Shortfall left;
     const QString name = QFileInfo(folder).fileName();
     // A relative path would depend on the program's current folder, so it is refused before
     // anything is opened, like the empty path and a root.
     if (folder.isEmpty() || QDir::isRelativePath(folder) || isRoot(folder)) {
-        left.add(folder, tr("It is not a folder the tree works on."));
+        left.add(folder, FolderOperations::tr("It is not a folder the tree works on."));
         return left;
     }
     // Cleaning drops a slash at the end, with which nameOf would give an empty name.
@@ -462,19 +572,25 @@
         if (const int failed = parent.removeEntry(self.name); failed && failed != ENOENT)
             left.add(name, notRemoved(failed));
     } else if (self.kind != RawFolder::Kind::Folder) {
-        left.add(name, tr("It is not a folder the tree works on."));
+        left.add(name, FolderOperations::tr("It is not a folder the tree works on."));
     } else if (self.mounted) {
         left.add(name, mounted());
     } else {
         const RawFolder top(parent, self.name);
         // If the top folder cannot be opened, the reading inside fails and adds to left, so the
         // removal of the folder itself below is not tried either.
-        removeContents(top, name, left);
+        removeContents(top, name, taken, left);
         if (left.isEmpty())
             if (const int failed = parent.removeEmptyFolder(self.name); failed && failed != ENOENT)
                 left.add(name, notRemoved(failed));
     }
     return left;
+}
+}
+
+FolderOperations::Shortfall FolderOperations::removeTree(const QString& folder) const
+{
+    return removeFolder(folder, nullptr);
 }
 
 FolderOperations::Copied FolderOperations::copyTree(const QString& source, const QString& destination,
@@ -564,6 +680,10 @@
     const RawFolder into(parent, RawFolder::nameOf(copyPath));
     Copied copied;
     TreeCopy tree(m_copyFile, progress, cancel, bytesBelow(from), copied);
+    // Only a cut removes anything of the source, so only a cut needs the record.
+    Taken taken;
+    if (cut)
+        tree.noteInto(taken);
     tree.copy(from, into, name);
     pasted.cancelled = copied.cancelled;
     pasted.notCopied = copied.notCopied;
@@ -585,9 +705,10 @@
         CV_TRACE() << "folder attributes not kept";
     if (cut) {
         // Reached only when notCopied is empty, so each entry the walk found has its copy before
-        // the source is touched. If some of the source stays, the copy is kept and moved stays
-        // false.
-        pasted.stays = removeTree(source);
+        // the source is touched. What came or changed since the walk has none: the record keeps
+        // the removal from taking it. If some of the source stays, the copy is kept and moved
+        // stays false.
+        pasted.stays = removeFolder(source, &taken);
         pasted.moved = pasted.stays.isEmpty();
     }
     return pasted;
